The start-up probe reports, for each watched window, only how long the first paint took. Everything between creating the window and that paint disappears into main_ms, so a slow start cannot be traced to polishing, layout or waiting for the screen. With MIRVETA_BENCH=stages, the painted lines should also carry show_ms, polish_ms and create_ms, counted the same way as paint_ms, with -1 for a stage that was not observed. It should be possible to combine this with exit as a comma-separated list. Runs that do not ask for stages must print the same keys as today.

The filter in eventFilter() returns at once for any event that is not QEvent::Paint. The only reading it takes for a window is therefore began, at the window's own first paint event. painted() passes that to report(), which prints paint_ms as the distance from began to the time of the line. Whatever the window did before its paint event is only present as part of main_ms and start_ms, mixed with all the other work since main().

That is a real gap for a start-up benchmark, because much of a window's cost can fall before the paint. Qt creates the native window, polishes the widget with its style, activates the layout and delivers the show event, and only later does a paint arrive. Qt announces three of those points with events sent to the widget: QEvent::WinIdChange, QEvent::Polish and QEvent::Show. The filter sits on the application object, so these events already pass through it and are merely ignored.

I considered printing a separate line for each stage, in the manner of main-entered. That would put formatting, a cpu_ms reading and a flush in the middle of the very sequence being measured, so each line would inflate the stages after it. Storing one clock reading per event and printing the figures on the line that painted() produces anyway costs far less. It also keeps one line per painted window.

The new figures all end at the same instant as paint_ms, which is the time of the line itself. The cost of a stage is then the difference between two neighbouring values, and no reader has to learn a second convention. Suppose a window is created at 1000 ms on the clock, polished at 1004, shown at 1030, begins painting at 1041 and is reported at 1046. Today the line says paint_ms=5.000 and nothing about the rest. With stages it also says show_ms=16.000, polish_ms=42.000 and create_ms=46.000, from which 26 ms lie between polish and show, and 11 ms between show and paint.

The extra keys have to be opt-in. A launcher reads these lines, and I have not checked how strictly it parses them, so a run with MIRVETA_BENCH=exit should print the keys it prints now. It should also not pay for the additional clock readings. When stages are not asked for, stage in eventFilter() is a null pointer to member, and the first condition again lets only paint events through.

The mode is currently compared as a whole string with strcmp, so a value such as exit,stages would match nothing and the program would keep running. Repeated benchmark runs are exactly where both are wanted, so I split the value at commas and look for whole words. The plain value exit still quits after the last window, and a value such as 1 still just turns the probe on. The one existing input that changes meaning, apart from stages itself, is a comma-separated list containing exit, which now does quit.

The readings need a place to live. The constructor and painted() are declared in the header, and I want this to stay inside the implementation, so I keep the state in the anonymous namespace, where mainEntered already lives. One table is keyed by window for those that have not painted yet, and a second is keyed by the index in the watch list. The second is needed because painted() receives only index and began, and by the time it runs it no longer knows which widget was involved.

Keying the first table by window rather than by class matters. Two windows of one class can both be polished before either paints, and a class as general as QWidget, which the bare-window benchmark watches, makes that more likely. If the readings were stored per list entry, one window's polish could be combined with another window's paint. When the first paint claims an entry, the filter takes the readings of that same widget, so the figures on a line belong together.

For each event the latest reading wins, up to the first paint. A window that is hidden and shown again before it ever paints should be measured from the show that led to the paint. The same goes for a native window that is recreated. This also makes pointer keys safe: if a window is destroyed unpainted and another is allocated at the same address, the new one normally goes through creation, polish and show itself and overwrites the old values. The keys are only compared and never dereferenced.

A stage can be missing, for instance if a window already has its native handle when installIfAsked() runs. Printing zero would read as an instantaneous stage, and computing from a zero reading would give a huge number. start_ms already prints -1 when its origin is unknown, so I follow that and move the rule into a small helper, msSince(), which start_ms and paint_ms use as well. Their values do not change: paint_ms is only printed when paintBegan is nonzero.

The stage keys are printed inside the paintBegan branch, because main-entered concerns no window and passes 0 there. Its line keeps its present form even when stages are requested. Once every listed window has been reported and the filter is removed, the readings of windows that never painted serve no purpose, so the pending table is cleared at the same point. The comment at the top of the file also has to explain the new mode, since it describes what the filter notes.

A test should run a small window under MIRVETA_BENCH=exit,stages and check that the program quits and that show_ms is at least paint_ms, with polish_ms at least show_ms. I would not pin the order of create_ms and polish_ms, because a widget can be polished before its native window exists. A second run with plain exit should show that none of the three new keys appears. A third case with two entries for the same class would confirm that each line carries the readings of its own window.

@@ -3,12 +3,18 @@
  * zero point for main_ms, so it has to run before installIfAsked(), which prints the first line
  * and puts an event filter on the application. The filter notes a watched window's first paint and
  * queues painted(), which prints that window's line.
+ *
+ * MIRVETA_BENCH is a comma-separated list of words. "exit" quits after the last window. "stages"
+ * has the filter also note when a watched window is created, polished and shown, and adds show_ms,
+ * polish_ms and create_ms to its line. Like paint_ms they count up to the time of the line, so the
+ * difference between two of them is the time from one stage to the other.
  */
 #include "paintprobe.h"
 #include "probeclock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,15 +35,55 @@
 
 std::int64_t mainEntered = 0;
 
-void report(const char *event, std::int64_t now, std::int64_t paintBegan)
+// When a window last met each event before its first paint; 0 if it was not seen to.
+struct Stages
+{
+    std::int64_t created = 0;
+    std::int64_t polished = 0;
+    std::int64_t shown = 0;
+};
+
+// Set by installIfAsked(); while it is false both tables stay empty.
+bool stagesAsked = false;
+// By window, until its first paint. The keys are only compared: the window may be gone.
+QHash<const QObject *, Stages> stagesPending;
+// By place in the list of windows, from the first paint until painted() has run.
+QHash<int, Stages> stagesPainted;
+
+// The reading an event of this type sets, or null if it marks no stage.
+std::int64_t Stages::*stageOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WinIdChange:
+        return &Stages::created;
+    case QEvent::Polish:
+        return &Stages::polished;
+    case QEvent::Show:
+        return &Stages::shown;
+    default:
+        return nullptr;
+    }
+}
+
+// -1 if the earlier time is unknown.
+double msSince(std::int64_t then, std::int64_t now)
+{
+    return then ? double(now - then) / 1e6 : -1.0;
+}
+
+void report(const char *event, std::int64_t now, std::int64_t paintBegan, const Stages &stages = Stages())
 {
     // Read once, at the first report; 0 means unknown and makes start_ms print as -1.
     static const std::int64_t start = ProbeClock::processStart();
     std::FILE *out = ProbeClock::reportFile();
     std::fprintf(out, "bench event=%s %s=%lld main_ms=%.3f start_ms=%.0f", event, ProbeClock::name, (long long)now,
-                 double(now - mainEntered) / 1e6, start ? double(now - start) / 1e6 : -1.0);
-    if (paintBegan)
-        std::fprintf(out, " paint_ms=%.3f", double(now - paintBegan) / 1e6);
+                 double(now - mainEntered) / 1e6, msSince(start, now));
+    if (paintBegan) {
+        std::fprintf(out, " paint_ms=%.3f", msSince(paintBegan, now));
+        if (stagesAsked)
+            std::fprintf(out, " show_ms=%.3f polish_ms=%.3f create_ms=%.3f", msSince(stages.shown, now),
+                         msSince(stages.polished, now), msSince(stages.created, now));
+    }
     // Read as the line is printed, so main-entered shows the use after the application object was
     // built, not at its own time.
     std::fprintf(out, " cpu_ms=%.3f maxrss_kib=%lld\n", ProbeClock::cpuMs(), (long long)ProbeClock::peakResidentKib());
@@ -59,7 +105,9 @@
     if (!mainEntered)
         mainEntered = ProbeClock::now();
     report("main-entered", mainEntered, 0);
-    auto *probe = new PaintProbe(windows, std::strcmp(mode, "exit") == 0);
+    const QList<QByteArray> words = QByteArray(mode).split(',');
+    stagesAsked = words.contains(QByteArray("stages"));
+    auto *probe = new PaintProbe(windows, words.contains(QByteArray("exit")));
     probe->setParent(qApp);
     qApp->installEventFilter(probe);
 }
@@ -73,7 +121,10 @@
 
 bool PaintProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
+    const auto stage = stagesAsked ? stageOf(event->type()) : nullptr;
+    if (!stage && event->type() != QEvent::Paint)
+        return false;
+    if (!watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
         return false;
     const char *name = watched->metaObject()->className();
     for (int i = 0; i < m_windows.size(); ++i) {
@@ -81,7 +132,14 @@
         // that class's next paint.
         if (m_seen[i] || std::strcmp(name, m_windows[i].className) != 0)
             continue;
+        if (stage) {
+            // Only noted here: printing now would add to the stages that follow.
+            stagesPending[watched].*stage = ProbeClock::now();
+            break;
+        }
         m_seen[i] = true;
+        if (stagesAsked)
+            stagesPainted.insert(i, stagesPending.take(watched));
         // This is the window's own paint event; its children paint next and
         // the frame is flushed to the screen before posted calls run.
         const std::int64_t began = ProbeClock::now();
@@ -94,10 +152,12 @@
 void PaintProbe::painted(int index, std::int64_t began)
 {
     const QByteArray event = QByteArray(m_windows[index].label) + "-painted";
-    report(event.constData(), ProbeClock::now(), began);
+    report(event.constData(), ProbeClock::now(), began, stagesPainted.take(index));
     ++m_reported;
-    if (m_reported == m_windows.size())
+    if (m_reported == m_windows.size()) {
         qApp->removeEventFilter(this);
+        stagesPending.clear();
+    }
     // Goes by place in the list, not by count: with splash and main listed, painting main (index
     // 1) exits even if splash was never reported.
     if (m_exitAfterLast && index == m_windows.size() - 1) {
